Rows copied from the data table lose their headings. The column titles cannot be copied at all, and the information rows come along only if the user selects them too, so values pasted into a spreadsheet do not say which channel they belong to. Ctrl+Shift+C currently does the same as Ctrl+C. It should copy the column titles, then the information rows of the page shown, then the selected data rows, with no information row appearing twice. With no row selected, it should leave the clipboard alone. Ctrl+C and the Copy command must keep producing exactly the text they produce today.

GetSelectionText walks the rows from GetSelectedItems and writes the cells of each one, with tabs between them and CR LF at the end. CopySelection converts that text with WideToAnsi and puts the bytes on the clipboard. The column titles are header text and not list items, so no selection can include them. The information rows are items, so they are copied only when the user has selected them along with the data rows. On a long page that means selecting rows at the very top as well as the rows of interest.

The keyboard handler tests only the Control modifier for Qt::Key_C. Ctrl+Shift+C therefore posts WndDataTable::kCopy just as Ctrl+C does, and the Shift key has no effect. That makes the combination a natural place for a copy with headings. Nobody loses a distinct function, although anyone who presses Ctrl+Shift+C out of habit now gets extra lines at the top.

I do not want to change what GetSelectionText returns. It is public, its contract is the selected rows only, and the pane's tests split its result on CR LF and look at the lines. Putting titles in front of it would change Ctrl+C and the menu's Copy for everyone. A boolean parameter would need the class declaration to change, and the feature does not need that. A file-local function can do the work, because the list's item text, selection count and information row count are all public, and OnCommand can pass m_headerTexts to it.

m_headerTexts is the right source for the headings. Its first row holds the titles and each further row is one information row of the page shown, label first and then one cell per channel. Using it means the copy carries the headings as they stand on the screen. Calling HeaderTexts again could give different text if a channel has been renamed since the page was filled, and then the copied headings would not match the visible ones.

Since all the headings are written first, a selected information row must not be written again. The loop over the selection therefore skips every item below GetInfoRowCount(). Suppose a page has two information rows and two channels, and items 1, 5 and 6 are selected. Today Ctrl+Shift+C gives three lines: information row 1 and the two data rows. With the new command it gives five: the titles (the time title, then the two channel numbers), both information rows, and items 5 and 6. Information row 1 appears once, in its place among the headings.

With only items 5 and 6 selected, the present code gives two lines of bare times and values. The new command again gives five lines, because the headings do not depend on which information rows are selected. If only information rows are selected, the result is the headings alone, which is a reasonable thing to paste above other data. With nothing selected the function returns before it touches the clipboard, since headings without any chosen row are unlikely to be what the user wants. The same early return covers an empty m_headerTexts, which is the state when no page is shown.

Both copies have to use the same cell separator and line ending, so I move the row writing into a small AppendRow template that takes the cell text as a callable. GetSelectionText then calls it with GetItemText, and the sequence of tabs, cells and CR LF is the same as before. The conversion to bytes also moves into one helper, CopyAsAnsi, so the two commands cannot drift apart in encoding. Ctrl+C still ends in the same WideToAnsi and CopyTextToClipboard calls with the same list pointer.

The other shortcuts are posted as commands, and I keep to that instead of copying straight from keyPressEvent. This needs a command id that the list alone understands. PUListCtrl's own ids end at ID_PULIST_COLUMN_LAST, which is 2099, so the next value, 2100, is free of them and far from the pane's ids, which are above 32000. The id is posted to this list and handled in its OnCommand, so it probably never meets the main frame's ids, but that is worth a quick check.

A complete command also needs its entries in HasCommandHandler and OnUpdateCmdUI. I give it the same enabling rule as Copy, which is HasChannel(). The copy itself runs inside GuardEntry, as CopySelection does. I leave the context menu as it is, because its items come from a shared resource menu that this class only borrows.

A test should select one information row and two data rows, run the command through the key event, and compare the clipboard text with the titles, every information row once, and the two data rows. A second test should clear the selection and confirm that earlier clipboard content survives. A third should confirm that Ctrl+C still gives exactly the GetSelectionText result, with no title line.

@@ -49,6 +49,45 @@
 constexpr COLORREF kInfoBack = 0xE0E0E0;
 constexpr COLORREF kFoundBack = 0xEAD999;
 constexpr COLORREF kCurrentFoundBack = 0xF36D4D;
+
+// The list's own command of Ctrl+Shift+C: the first id past those of PUListCtrl.
+constexpr unsigned int kCopyWithHeadings = ID_PULIST_COLUMN_LAST + 1;
+
+// Appends cellText(0) to cellText(columns - 1), separated by tabs and ended by CR LF.
+template <typename CellText>
+void AppendRow(QString& text, int columns, const CellText& cellText)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += u'\t';
+        text += cellText(column);
+    }
+    text += QStringLiteral("\r\n");
+}
+
+// The text is converted by WideToAnsi and put on the clipboard as those bytes.
+void CopyAsAnsi(const QString& text, LCDataTable* list)
+{
+    const std::string bytes = WideToAnsi(text);
+    CopyTextToClipboard(bytes.data(), bytes.size(), list);
+}
+
+// Copies `headings` (the column titles, then the page's information rows) and below them the
+// selected data rows. A selected information row is among the headings already and is not
+// repeated; without a page or a selected row the clipboard is left alone.
+void CopyWithHeadings(LCDataTable* list, const std::vector<std::vector<QString>>& headings)
+{
+    if (headings.empty() || list->GetSelectedCount() == 0)
+        return;
+    const int columns = int(headings.front().size());
+    QString text;
+    for (const std::vector<QString>& cells : headings)
+        AppendRow(text, int(cells.size()), [&cells](int column) { return cells[std::size_t(column)]; });
+    for (const int row : GetSelectedItems(*list))
+        if (row >= list->GetInfoRowCount())
+            AppendRow(text, columns, [list, row](int column) { return list->GetItemText(row, column); });
+    CopyAsAnsi(text, list);
+}
 
 }  // namespace
 
@@ -390,22 +429,14 @@
 {
     const int columns = int(const_cast<LCDataTable*>(this)->GetHeaderCtrl().GetItemCount());
     QString text;
-    for (const int row : GetSelectedItems(*this)) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += u'\t';
-            text += GetItemText(row, column);
-        }
-        text += QStringLiteral("\r\n");
-    }
+    for (const int row : GetSelectedItems(*this))
+        AppendRow(text, columns, [this, row](int column) { return GetItemText(row, column); });
     return text;
 }
 
 void LCDataTable::CopySelection()
 {
-    // The text is converted by WideToAnsi and put on the clipboard as those bytes.
-    const std::string bytes = WideToAnsi(GetSelectionText());
-    CopyTextToClipboard(bytes.data(), bytes.size(), this);
+    CopyAsAnsi(GetSelectionText(), this);
 }
 
 // Sets the current graph's default x axis to the span from the page's first time to its last, run
@@ -427,6 +458,7 @@
     case WndDataTable::kFind: case WndDataTable::kFirstPage: case WndDataTable::kPreviousPage:
     case WndDataTable::kNextPage: case WndDataTable::kLastPage: case WndDataTable::kSetup:
     case WndDataTable::kCopy: case WndDataTable::kSelectAll: case WndDataTable::kShowPageInGraph:
+    case kCopyWithHeadings:
         return true;
     default:
         return PUListCtrl::HasCommandHandler(id);
@@ -446,6 +478,9 @@
     case WndDataTable::kCopy:
         GuardEntry([this] { CopySelection(); });
         return true;
+    case kCopyWithHeadings:
+        GuardEntry([this] { CopyWithHeadings(this, m_headerTexts); });
+        return true;
     case WndDataTable::kSelectAll:
         if (GetItemCount() > 0) {
             // Item -1 selects every row at once; focus goes to row 0.
@@ -471,6 +506,7 @@
         return true;
     case WndDataTable::kFind: case WndDataTable::kFirstPage: case WndDataTable::kPreviousPage:
     case WndDataTable::kNextPage: case WndDataTable::kLastPage: case WndDataTable::kCopy:
+    case kCopyWithHeadings:
     case WndDataTable::kSelectAll: case WndDataTable::kShowPageInGraph:
         ui.Enable(HasChannel());
         return true;
@@ -501,7 +537,7 @@
 void LCDataTable::keyPressEvent(QKeyEvent* event)
 {
     // A, C and F are the list's own keys: with Ctrl select all, copy and search; alone nothing
-    // (no jump to a row starting with the letter).
+    // (no jump to a row starting with the letter). Ctrl+Shift+C copies with the headings.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // The shortcuts are posted, so they take the same OnCommand path as the menu.
     switch (event->key()) {
@@ -510,7 +546,9 @@
             PostCommand(WndDataTable::kSelectAll);
         return;
     case Qt::Key_C:
-        if (ctrl)
+        if (ctrl && (event->modifiers() & Qt::ShiftModifier))
+            PostCommand(kCopyWithHeadings);
+        else if (ctrl)
             PostCommand(WndDataTable::kCopy);
         return;
     case Qt::Key_F:
